The romaji tests mostly compare the total of what a whole spelling gives, so a kana that arrives a key too late, or a waiting n turned into ん too early, can go unnoticed. Please have them pin down what individual keys return and which letters wait after each one, and tell the text from typing apart from the text that ends the word. The katakana checks should also cover the end of a word. Cover clearing the waiting letters, changing script while letters wait, and typing on after backspace too. No existing check may become weaker.

The helper `typeAll` feeds every character of `keys` to the composer, adds all the results to `committed`, and reads `pending()` once at the end. A test built on it therefore sees one total and one final state. The composer's contract is finer than that: `feed` returns the text that this one character completes, or nothing while letters wait. A text box inserts what each call returns, so the moment a kana appears is part of the behaviour that a person sees.

Take "kitte". Under the present lines `typeAll` gives `committed` "きって" and `waiting` "". A composer that held back きっ and returned everything on the final e would give the same two values. What should happen is that き comes with the i, っ comes with the second t while one t goes on waiting, and て comes with the e. The totals cannot tell these two behaviours apart.

The test for the end of a word has the same weakness in another form. It appends `finish()` to the typed text and compares the sum. For "mikan" the sum is "みかん", whether typing gives "みか" and `finish()` gives "ん", or typing gives "みかん" and `finish()` gives nothing. The second would be a fault, because an n turned into ん straight away could no longer become な when an a follows.

I could compare a vector of results for each key, but every case would then need a nested list of pairs, and the tables here are pleasant because a case fits on one line. Instead I let `Typed` carry a `trace`: the text each key completes, followed by the waiting letters in brackets whenever there are some. "kya" then reads "[k][ky]きゃ". The notation stays unambiguous because none of the cases types a bracket.

With the trace, "kitte" is expected to give "[k]き[t]っ[t]て", and the late composer described above would give something like "[k][ki]" at the start and fail. "kanji" is expected to give "[k]か[n]ん[j]じ", which says that the n is settled when the j arrives and not when the i does. `committed` and `waiting` keep their meaning in `typeAll`, so the tests that read those two fields need no adjustment on that account.

I choose the traced spellings for the different ways a key can behave. "nya" shows that an n followed by y must go on waiting, while "honnya" and "hon'ya" settle the ん before the y. "xtsu" has three waiting states in a row. "7ji", "k1" and "n1" show characters that pass through, with the k dropped and the n kept as ん. I leave "matcha" out of this table, because the interface does not say whether the っ is due on the c or on the h, and a test should not fix a detail that nobody has promised.

For the end of a word I split the expectation into `committed` and `ended`. "mikan" becomes "みか" and "ん", while "honn" becomes "ほん" and "", since the doubled n is already complete. Checking both parts implies the old check on their sum, so nothing gets looser. I also call `finish()` a second time, where it must return nothing, and then type an a, which must give あ. That pins down that no letter leaks into the next word.

The katakana table today looks at `committed` alone and never ends a word. The ん that `finish()` supplies is produced at a different moment from the other kana, so it is a natural place to forget the script. I give this table the same `ended` column: "mikan" must give "ミカ" and then "ン", and "ra-men" must give "ラーメ" and then "ン". I write these as literals and do not derive them through `toKatakana`, because a fault in that function could otherwise hide in both the expected and the actual value.

The table also gains spellings where the kana does not come from one plain lookup: "kitte" for the doubled consonant, "n1" for an n ended by a digit, and "xwa" for a small kana. For `toKatakana` itself I add small hiragana, plain ASCII with Japanese punctuation, and the empty text. The interface promises that every character other than hiragana is kept, so the second of these must come back unchanged.

In the table of spellings I add a check on `backspace()` after each case. It must return true exactly when `waiting` is not empty, which is what its declaration says. The call empties or shortens the pending letters, but it comes last for a composer that lives only for that case, so it disturbs nothing. Capitals get rows with letters still waiting as well: "KAN" must leave "n" and "Ky" must leave "ky", because `pending()` is documented as lower case.

Backspace also deserves a test of what typing does afterwards. With "xts", two letters taken back leave "x", and an a then gives ぁ. With "kitt", the っ is already committed text and one t waits, so a single backspace leaves nothing and an a gives あ. If the composer kept both letters t in its pending text, `pending()` would be "t" at that point and the case would fail.

`setScript` and `clear` are small inline functions in the composer's header. The first assigns the script only, and the second empties the pending letters only. It follows that a k typed under hiragana and completed after a change to katakana gives カ, and that an n ended after a change back gives ん. It also follows that clearing "ky" under katakana leaves the script alone, so the next a gives ア. Both properties could break quietly if either function grew, which makes them worth a short test each.

Some expectations rest on the interface comments combined with cases that already hold, and the exact key on which ん and っ appear is the main one. The comments say that an n before a consonant gives ん and that only letters which do not yet make a kana wait, so I take the immediate form to be right. Running the tests against the composer still has to confirm it. The new tests need no further includes, since `std::string`, `std::vector` and `decodeUtf8` are already in use.

I keep all of this inside the tests and leave the composer alone, because I see no sign of wrong behaviour, only behaviour that could go wrong without notice. The opening comment lists what is covered, so it has to mention the individual keys, the change of script and the clearing of letters as well. `SCOPED_TRACE` in each new loop names the spelling, so a failure points straight at its case.

@@ -1,5 +1,6 @@
-// Romaji typed with no input method: what each spelling becomes, the letters
-// left waiting, the end of a word, katakana, and backspace in the letters.
+// Romaji typed with no input method: what each spelling becomes, what single
+// keys give as they are typed, the letters left waiting, the end of a word,
+// katakana, changing the script, and taking back or clearing the letters.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 struct Typed {
     std::string committed;  // what the typing completed
     std::string waiting;    // letters still waiting
+    // Key by key: the text the key completed, then the letters waiting after
+    // it, if any, in brackets. "kya" gives "[k][ky]きゃ".
+    std::string trace;
 };
 
 Typed typeAll(RomajiComposer& r, const std::string& keys) {
     Typed t;
-    for (char32_t c : engine::decodeUtf8(keys)) t.committed += r.feed(c);
+    for (char32_t c : engine::decodeUtf8(keys)) {
+        const std::string done = r.feed(c);
+        t.committed += done;
+        t.trace += done;
+        if (!r.pending().empty()) t.trace += "[" + r.pending() + "]";
+    }
     t.waiting = r.pending();
     return t;
 }
@@ -86,6 +95,9 @@
         {"xwa", "ゎ", ""},
         // Capitals count as small letters (caps lock on).
         {"MEGANE", "めがね", ""},
+        {"KITTE", "きって", ""},
+        {"KAN", "か", "n"},
+        {"Ky", "", "ky"},
         // Digits and other characters pass through; they end a waiting letter.
         {"7ji20fun", "7じ20ふ", "n"},
         {"8:59", "8:59", ""},
@@ -102,30 +114,66 @@
         const Typed t = typeAll(r, c.keys);
         EXPECT_EQ(t.committed, c.committed);
         EXPECT_EQ(t.waiting, c.waiting);
+        // Backspace finds a letter exactly when one waits.
+        EXPECT_EQ(r.backspace(), !t.waiting.empty());
+    }
+}
+
+TEST(Romaji, EachKeyGivesItsKanaAtOnce) {
+    struct Case {
+        const char* keys;
+        const char* trace;
+    };
+    const std::vector<Case> cases = {
+        {"kya", "[k][ky]きゃ"},
+        {"KYA", "[k][ky]きゃ"},
+        {"shi", "[s][sh]し"},
+        {"xtsu", "[x][xt][xts]っ"},
+        {"ra-", "[r]らー"},
+        // ん comes with the key that settles it; before a y the n still waits.
+        {"kanji", "[k]か[n]ん[j]じ"},
+        {"honnya", "[h]ほ[n]ん[y]や"},
+        {"hon'ya", "[h]ほ[n]ん[y]や"},
+        {"minnna", "[m]み[n]ん[n]な"},
+        {"nya", "[n][ny]にゃ"},
+        // っ comes with the second consonant, which goes on waiting.
+        {"kitte", "[k]き[t]っ[t]て"},
+        // Characters that pass through do so at once.
+        {"7ji", "7[j]じ"},
+        {"k1", "[k]1"},
+        {"n1", "[n]ん1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RomajiComposer r;
+        EXPECT_EQ(typeAll(r, c.keys).trace, c.trace);
     }
 }
 
 TEST(Romaji, TheEndOfAWordKeepsAWaitingNAndDropsOtherLetters) {
     struct Case {
         const char* keys;
-        const char* committed;  // typing, then the end of the word
-    };
-    const std::vector<Case> cases = {
-        {"mikan", "みかん"},
-        {"ik", "い"},     // an unfinished k is never taken in as a Latin letter
-        {"kitt", "きっ"},
-        {"ky", ""},
-        {"hon", "ほん"},
-        {"honn", "ほん"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        RomajiComposer r;
-        std::string got = typeAll(r, c.keys).committed;
-        got += r.finish();
-        EXPECT_EQ(got, c.committed);
+        const char* committed;  // by typing alone
+        const char* ended;      // what the end of the word adds
+    };
+    const std::vector<Case> cases = {
+        {"mikan", "みか", "ん"},
+        {"ik", "い", ""},  // an unfinished k is never taken in as a Latin letter
+        {"kitt", "きっ", ""},
+        {"ky", "", ""},
+        {"hon", "ほ", "ん"},
+        {"honn", "ほん", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RomajiComposer r;
+        EXPECT_EQ(typeAll(r, c.keys).committed, c.committed);
+        EXPECT_EQ(r.finish(), c.ended);
         EXPECT_EQ(r.pending(), "");
+        // The next word starts with no letter of this one.
+        EXPECT_EQ(r.finish(), "");
+        EXPECT_EQ(r.feed('a'), "あ");
     }
 }
 
@@ -133,32 +181,97 @@
     struct Case {
         const char* keys;
         const char* committed;
-    };
-    const std::vector<Case> cases = {
-        {"megane", "メガネ"},
-        {"ko-hi-", "コーヒー"},
-        {"kyandhi", "キャンディ"},
-        {"xtu", "ッ"},
-        {"vu", "ヴ"},
-        {"xka", "ヵ"},
-        {"7ji", "7ジ"},
+        const char* ended;  // what the end of the word adds
+    };
+    const std::vector<Case> cases = {
+        {"megane", "メガネ", ""},
+        {"ko-hi-", "コーヒー", ""},
+        {"kyandhi", "キャンディ", ""},
+        {"kitte", "キッテ", ""},
+        {"honnya", "ホンヤ", ""},
+        {"xtu", "ッ", ""},
+        {"xwa", "ヮ", ""},
+        {"vu", "ヴ", ""},
+        {"xka", "ヵ", ""},
+        {"7ji", "7ジ", ""},
+        {"n1", "ン1", ""},
+        // The ん of the end of the word is katakana too.
+        {"mikan", "ミカ", "ン"},
+        {"ra-men", "ラーメ", "ン"},
+        {"ky", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         RomajiComposer r;
         r.setScript(RomajiComposer::Script::KATAKANA);
         EXPECT_EQ(typeAll(r, c.keys).committed, c.committed);
+        EXPECT_EQ(r.finish(), c.ended);
     }
     EXPECT_EQ(RomajiComposer::toKatakana("ひらがな・カタカナ・漢字ー"), "ヒラガナ・カタカナ・漢字ー");
+    EXPECT_EQ(RomajiComposer::toKatakana("きゃっ"), "キャッ");
+    EXPECT_EQ(RomajiComposer::toKatakana("Abc 7:30、。"), "Abc 7:30、。");
+    EXPECT_EQ(RomajiComposer::toKatakana(""), "");
 }
 
 TEST(Romaji, BackspaceTakesTheLastWaitingLetter) {
     RomajiComposer r;
+    EXPECT_FALSE(r.backspace());  // nothing typed yet
     EXPECT_EQ(typeAll(r, "ky").waiting, "ky");
     EXPECT_TRUE(r.backspace());
     EXPECT_EQ(r.pending(), "k");
     EXPECT_EQ(r.feed('a'), "か");  // "k" + "a" after taking back the y
     EXPECT_FALSE(r.backspace());   // nothing waits: the caller deletes text
+}
+
+TEST(Romaji, TypingGoesOnFromTheLettersBackspaceLeaves) {
+    struct Case {
+        const char* keys;
+        int taken;  // how many times backspace is pressed
+        const char* left;
+        const char* more;
+        const char* committed;  // by the keys typed after backspace
+    };
+    const std::vector<Case> cases = {
+        {"sh", 1, "s", "a", "さ"},
+        {"ts", 1, "t", "e", "て"},
+        {"xts", 2, "x", "a", "ぁ"},
+        {"ky", 2, "", "a", "あ"},
+        {"kan", 1, "", "a", "あ"},
+        {"kitt", 1, "", "a", "あ"},  // the っ is text already: one t waits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RomajiComposer r;
+        typeAll(r, c.keys);
+        for (int i = 0; i < c.taken; ++i) EXPECT_TRUE(r.backspace());
+        EXPECT_EQ(r.pending(), c.left);
+        EXPECT_EQ(typeAll(r, c.more).committed, c.committed);
+        EXPECT_EQ(r.pending(), "");
+    }
+}
+
+TEST(Romaji, ChangingTheScriptKeepsTheWaitingLetters) {
+    RomajiComposer r;
+    EXPECT_EQ(typeAll(r, "kak").committed, "か");
+    r.setScript(RomajiComposer::Script::KATAKANA);
+    EXPECT_EQ(r.pending(), "k");
+    EXPECT_EQ(r.feed('a'), "カ");  // the script when the kana is completed
+    EXPECT_EQ(typeAll(r, "n").waiting, "n");
+    r.setScript(RomajiComposer::Script::HIRAGANA);
+    EXPECT_EQ(r.finish(), "ん");
+}
+
+TEST(Romaji, ClearDropsTheLettersAndKeepsTheScript) {
+    RomajiComposer r;
+    r.setScript(RomajiComposer::Script::KATAKANA);
+    EXPECT_EQ(typeAll(r, "ky").waiting, "ky");
+    r.clear();
+    EXPECT_EQ(r.pending(), "");
+    EXPECT_FALSE(r.backspace());
+    EXPECT_EQ(r.feed('a'), "ア");
+    EXPECT_EQ(typeAll(r, "n").waiting, "n");
+    r.clear();
+    EXPECT_EQ(r.finish(), "");  // a cleared n gives no ん
 }
 
 TEST(Romaji, NoSpellingHidesALongerOne) {
